Importing a web page writes its entries to the glossary one record at a time, and both the import and the preview first step through the glossary's records one by one just to collect the terms. With a large page or a large glossary, this is far more work than the glossary interface needs. Store neighbouring entries together where the glossary allows it, and collect the terms with the cheapest read available. For a page whose import runs to its end, the records, counts, messages and their order must stay as they are today, including for entries that are refused.

The import loop in importWebPage treats each PageEntry separately. It checks the entry, calls sink.store with the term and the definition, notes whether the term was already present, and then empties the entry. A page of 250 ordinary entries therefore means 250 calls to store, and according to the sink's interface each record is an INSERT of its own. GlossarySink already groups the records into transactions, so the remaining cost is the work done for each record, not a sync to disk for each one.

The read before the loop has a similar shape. termsIn opens a fresh record set and walks it with moveNext, asking for ShortDesc on every record. RecordSet reads a small window of rows at a time for this, in the set's own order. The result is a QSet, which has no order, so the set's order is paid for and then thrown away. The preview calls termsIn as well, so it carries the same cost even though it writes nothing.

The store already offers what both steps need. GlossarySink::storeTogether takes a NewTexts of ShortDesc and Note830 and stores many records with one INSERT, as store would one by one. It returns false, with nothing stored, when the records have to go one by one instead. RecordSet::walkInReadOrder reads each record once in the order that touches the fewest pages, and SQLite may answer it from the term's index alone. Using these two is better than building a batching scheme of my own in this file.

For termsIn the change is small. The fresh set stays, and walkInReadOrder visits every record with only ShortDesc requested, inserting the same string value as before. Terms are still compared as exact strings. An empty glossary should still give an empty set, because there is nothing to visit. A record that another program deletes in the meantime is a DexilError from the walk, and the callers already record a DexilError as storeFailure.

The storing needs more care, because the result lists carry an order. skipped and alreadyPresent are filled in page order today, and problems() prints them in that order. If entries wait in a run while a later one is refused at once, a refusal found when the run is stored would be listed too late. So I put the gathering into a small class, EntryRuns, with one rule: whenever an entry cannot join the run, the run is stored first and that entry is dealt with afterwards.

Three kinds of entry do not join a run. One with an empty term is refused before storing, as now. One with an empty definition goes to store on its own, because storeTogether asks for records that have a term and a definition each. One whose term is longer than ShortDescMaxLength also goes to store, because NewTexts::append throws for such a term, while store returns the reason for that single entry. The import should skip the entry for the same reason as today, not end there.

When storeTogether returns false, the run is stored entry by entry through storeAlone, which does what the old loop body did. A refusal is pushed to skipped, and an accepted term goes through noteIfPresent after the store, so a refused term is still not remembered. I also stop gathering from then on. A false mostly means that the table has a trigger, a constraint or another rule that could refuse one record alone, and that will still hold for the next run. If the cause was passing, the import is slower but still correct.

A run needs a limit. I choose 100 entries, which keeps the single INSERT moderate and still removes most of the per-record work. Definitions can be long, however, and a run holds their texts in UTF-8 beside the entries themselves. So a run is also stored once its texts reach RunBytes, which is 1,048,576 bytes. With definitions of 300,000 bytes each, the fourth one brings the sum past that limit and the run goes out with four entries.

Memory otherwise behaves much as before. The old loop emptied each entry after it was stored, so that the page's copy did not linger. Now each entry is moved out of definitions.entries into the run, and clearing the run frees it. At most one run is held in both forms at a time.

For the page of 250 ordinary entries, the present lines make 250 calls to store. The new lines make three calls to storeTogether, with 100, 100 and 50 records, and the last of them comes from the flush after the loop. That final flush has to stand before sink.finish(), because finish commits the open batch and would otherwise miss the remaining 50. It also has to be inside the inner try, so that a failure there still leaves the sink's counts to be read.

A smaller page shows the order. Take an empty glossary and the entries API with definition x, an empty term with y, SDK with an empty definition, and API with z. The present lines store three records, list one skipped entry, and note API once in alreadyPresent. In the new lines the first API waits, the empty term causes it to be stored and is then skipped, SDK is stored alone, and the last API goes out with the final flush. noteIfPresent again sees API, SDK, API in that order, so the result is the same.

One difference remains, and only when an import breaks off. If a failure such as a full disk rolls the transaction back in the middle of a run, storeTogether throws for the run as a whole. The entries of that run were never counted as stored, so none of their terms reach alreadyPresent, whereas today the ones stored before the failing record would be listed although they were undone. The size reported for the undone batch probably shrinks for the same reason. I accept this, since those records are not in the glossary either way.

The commit observer is still set on the sink before anything is stored and still hears of each committed batch. The sink can now look at its batch time only between runs, so the counts it reports may step by a run instead of by one record. The main window, the command line and a benchmark call importWebPage with the same arguments as before, and nothing in its signature changes.

Tests should pin a page of 101 or more entries stored completely and in page order, and a mixed page like the one above with its skipped and alreadyPresent lists. A term of 51 characters between two good entries should lose only itself. A glossary with a trigger that refuses one term should give the same result as storing one by one, which exercises the path after a false from storeTogether. A repeated term inside one run should be noted once for each repetition.

@@ -2,9 +2,9 @@
  * Turns the definition lists of a web page file into glossary records, or shows what that would
  * give. Import and preview share the first steps: the file is read whole into memory, parsed into
  * entries, and the glossary's present terms are collected. Each entry is then checked; the import
- * hands it to the sink, while the preview keeps it in the result. Both fill one WebImportResult,
- * where a DexilError caught on the way is recorded too, and its text methods word the outcome by
- * the dry run flag.
+ * hands it to the sink, in one run with its neighbours where it can, while the preview keeps it in
+ * the result. Both fill one WebImportResult, where a DexilError caught on the way is recorded too,
+ * and its text methods word the outcome by the dry run flag.
  */
 #include "web_import.h"
 
@@ -12,7 +12,9 @@
 #include "platform/file_kind.h"
 #include "platform/text_cut.h"
 #include "records/fields.h"
+#include "records/new_record.h"
 #include "records/record_store.h"
+#include "records/stored_record.h"
 
 #include <QFileInfo>
 #include <QSet>
@@ -23,6 +25,11 @@
 
 // A page is read whole; one larger than this is no page to import.
 constexpr qint64 MaxPageBytes = qint64(1) << 30;
+
+// The import stores entries in runs of at most this many. A run is also stored once its texts
+// reach RunBytes, so that a page of long definitions is not held twice.
+constexpr qsizetype RunEntries = 100;
+constexpr qsizetype RunBytes = qsizetype(1) << 20;
 
 DexilError pageError(int number, const QString& text)
 {
@@ -109,10 +116,11 @@
 QSet<QString> termsIn(const RecordSet& noteSet)
 {
     QSet<QString> terms;
-    // A fresh set stands on its first record, or at its end when empty.
     RecordSet all = noteSet.openRecordSet();
-    for (; !all.atEnd(); all.moveNext())
-        terms.insert(all.value(Field::ShortDesc).toString());
+    // The order of the records does not matter here, so the walk may take the cheapest one.
+    all.walkInReadOrder({Field::ShortDesc}, [&terms](qint64, const StoredRecord& record) {
+        terms.insert(record.value(Field::ShortDesc).toString());
+    });
     return terms;
 }
 
@@ -144,6 +152,82 @@
     else
         terms.insert(term);
 }
+
+// Stores the page's entries through the sink in page order: neighbours gathered into a run and
+// stored together, or one by one where a run will not do. The run is always stored before a later
+// entry is dealt with, so the lists in the result keep the page's order.
+class EntryRuns {
+public:
+    EntryRuns(GlossarySink& sink, QSet<QString>& terms, WebImportResult& result)
+        : sink_(sink), terms_(terms), result_(result)
+    {
+    }
+
+    // Takes the page's next entry, which may only be gathered here: call flush() after the last.
+    void add(PageEntry entry)
+    {
+        if (std::optional<QString> refused = refusedBeforeStoring(entry, false)) {
+            flush();
+            result_.import.skipped.push_back({entry.term, *refused});
+            return;
+        }
+        // A run needs a definition in each record, and a term too long would throw in append()
+        // where store() returns the reason for that one entry.
+        if (!together_ || entry.definition.isEmpty()
+            || characterCount(entry.term) > ShortDescMaxLength) {
+            flush();
+            storeAlone(entry);
+            return;
+        }
+        const QByteArray term = entry.term.toUtf8();
+        const QByteArray definition = entry.definition.toUtf8();
+        texts_.append({term, definition});
+        bytes_ += term.size() + definition.size();
+        run_.push_back(std::move(entry));
+        if (texts_.size() >= RunEntries || bytes_ >= RunBytes)
+            flush();
+    }
+
+    // Stores the entries gathered so far.
+    void flush()
+    {
+        if (run_.empty())
+            return;
+        if (sink_.storeTogether(texts_, 0, texts_.size(),
+                                [this](qsizetype at) { return run_[std::size_t(at)].term; })) {
+            for (const PageEntry& entry : run_)
+                noteIfPresent(terms_, entry.term, result_);
+        } else {
+            // Mostly a rule of the table, which would turn the next run away as well.
+            together_ = false;
+            for (const PageEntry& entry : run_)
+                storeAlone(entry);
+        }
+        run_.clear();
+        texts_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    // A refusal returned by the sink skips this one entry; a thrown DexilError ends the import.
+    void storeAlone(const PageEntry& entry)
+    {
+        if (std::optional<QString> refused = sink_.store(entry.term, entry.definition)) {
+            result_.import.skipped.push_back({entry.term, *refused});
+            return;
+        }
+        // Comes after the store, so that a refused term is not remembered.
+        noteIfPresent(terms_, entry.term, result_);
+    }
+
+    GlossarySink& sink_;
+    QSet<QString>& terms_;
+    WebImportResult& result_;
+    std::vector<PageEntry> run_;
+    NewTexts texts_{std::vector<Field>{Field::ShortDesc, Field::Note830}}; // of run_, in UTF-8
+    qsizetype bytes_ = 0;                                                  // the size of texts_
+    bool together_ = true; // false once the glossary did not take a run
+};
 
 } // namespace
 
@@ -211,23 +295,11 @@
         // below. The outer one takes failures from reading the terms or setting up the sink, when
         // there may be no sink to ask.
         try {
-            for (PageEntry& entry : definitions.entries) {
-                if (std::optional<QString> refused = refusedBeforeStoring(entry, false)) {
-                    result.import.skipped.push_back({entry.term, *refused});
-                    continue;
-                }
-                // A refusal returned by the sink skips this one entry and the loop goes on; a
-                // thrown DexilError ends the loop.
-                if (std::optional<QString> refused = sink.store(entry.term, entry.definition)) {
-                    result.import.skipped.push_back({entry.term, *refused});
-                    continue;
-                }
-                // Comes after the store, so that a refused term is not remembered, and before the
-                // entry is emptied, as it needs the term.
-                noteIfPresent(terms, entry.term, result);
-                // Each definition is in the store now; the page's copy is not needed.
-                entry = {};
-            }
+            EntryRuns runs(sink, terms, result);
+            // Each entry is moved out, so that the page's copy goes once its run is stored.
+            for (PageEntry& entry : definitions.entries)
+                runs.add(std::move(entry));
+            runs.flush();
             // Inside the inner try, so that a DexilError thrown here is recorded and the counts
             // are still taken.
             sink.finish();
